The tests that talk to the service as a raw SDK client, and the one that prepares an old log, spell their input as hand-counted bytes. The rename request carries its own length as a literal 131, packet types appear as bare 0 and 6 although the shared wire header names them, and UTF-16 text is written with interleaved zeros. A reader has to decode these by hand, and changing one field means recounting others. Make these inputs readable, with sizes that follow from their content. The bytes sent to the service and written to the log must stay the same.

The client in this test already builds its hello with `WriteSdkHello` and checks the answer against `SDK_PKT_CONTROL` and `kSdkControlConnect`. The other datagrams do not get that treatment. `SendData` sends a literal row of fourteen bytes, the rename is a fifteen-byte prefix that a loop and a `resize` then complete, and the goodbye is `Bytes{6, 0, 1}`. The two halves of the client therefore speak about the same protocol in different ways.

The rename is the worst case, because three facts in it depend on each other and nothing ties them together. The literal 131 is the request's data length, the loop writes each name unit as a low byte and a fixed zero, and the final `resize` repeats the layout as `14 + 1 + 128 + 2`. If someone changes one of these and forgets another, the datagram becomes malformed. The test then waits for a disconnect entry with the new name until its limit passes, which says little about the real mistake.

`common/sdk_wire.h` already declares most of what is needed: `SDK_PKT_DATA`, `SDK_PKT_DISCONNECT`, `kSdkDisconnectClient`, `SDK_MSG_REQUEST` and `kSdkHelloNameUnits`. It also documents the request header as the marker, the command, a 32-bit status and a 32-bit length. It has no names for the commands 1 and 20, so I give those two local constants rather than touch a header that the service and its client library share.

I put the framing into one `SendRequest` on `Client`, which takes the slot, tag, sequence, command and data. It writes the four datagram bytes, the marker, the command and a zero status, and then derives the length from `data.size()`. On top of it sit a device-list request, a rename and, separately, a goodbye. The tests then say what the client does, and the layout of a request is written down once.

A smaller step would be to swap the numbers for constants inside the existing literals. That would name the packet types but leave the length and the padding counted by hand, which is the part that breaks most easily. Overlaying a packed struct would be another way, but it would bring in alignment and host byte order, whereas shifting the length out byte by byte fixes the order explicitly.

The rename is a good example to check. Its data is one kind byte, 64 units of two bytes and two flags, so 1 + 128 + 2 = 131 bytes. Today the literal 131, 0, 0, 0 stands in the length field and the whole datagram is resized to 145 bytes. With the new code, `data.size()` is 131, the shifts give 131, 0, 0, 0, and the ten bytes written before the length plus its four bytes plus 131 again make 145. The tag stays 2 and the sequence stays 1.

The device-list request works out the same way. For slot 1 and sequence 200 the present line sends 0, 1, 1, 200, 0x36, 1 and eight zeros. The new path writes the same first six bytes, four zero status bytes and, for empty data, four zero length bytes, so it is still fourteen bytes. The flood test depends on the sequence numbers, 200 first and then 100 repeatedly, and those arguments do not move. I rename `SendData` there because, next to a general request function, that name no longer tells what is sent.

The old log has the same problem in another form. `"o\0l\0d\0\r\0\n\0"` with an explicit count of 10 is the text "old" and a line end in UTF-16, and `"\xFF\xFE"` is its byte order mark. The explicit counts are needed because the zeros would otherwise end the string early. A small `Utf16Le` function serves both this text and the rename's name units. It turns `u"\uFEFF"` into FF FE and `u"old\r\n"` into the same ten bytes, so the file keeps its size of 2 + 1500 × 10 = 15002 bytes. That matters because the comment above says the log has to start larger than the standard error file grows.

`Utf16Le` writes the real high byte of each unit, where the present loop always writes zero. For `x\nSDK Client(y) Lost` every unit is below 256, so the result is identical, and a later test with a name outside that range gets a correct encoding. The rename still pads or cuts its data to the fixed size with `resize`. A name longer than 64 units would spill into the flag bytes, just as it does now, but the name used here is far shorter.

I add no new test, because the existing assertions already cover these inputs. The rename must still lead to the disconnect entry with the escaped line break, the stale datagrams must still produce the summarised entry, and the prepared log must still stay ahead of standard error under the file-size limit. None of these expectations needs to change, since the bytes do not.

@@ -44,6 +44,20 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Text as the service's log and the SDK datagrams hold it: UTF-16, low byte first.
+std::string Utf16Le(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t c : text) {
+    bytes.push_back(char(c & 0xFF));
+    bytes.push_back(char(c >> 8));
+  }
+  return bytes;
+}
+
+// The commands of the requests these tests send.
+constexpr uint8_t kDeviceListCommand = 1;
+constexpr uint8_t kRenameCommand = 20;
 
 // A raw SDK client on 127.0.0.1.
 class Client {
@@ -80,10 +94,26 @@
     }
     return false;
   }
-  // A data datagram [0, slot, tag, sequence] carrying the device-list request.
-  void SendData(uint8_t slot, uint8_t sequence) const {
-    Send(Bytes{0, slot, 1, sequence, 0x36, 1, 0, 0, 0, 0, 0, 0, 0, 0});
-  }
+  // A data datagram [type, slot, tag, sequence] carrying one request: its header
+  // [0x36, command, u32 status, u32 length], then the data.
+  void SendRequest(uint8_t slot, uint8_t tag, uint8_t sequence, uint8_t command, const Bytes& data) const {
+    Bytes d{SDK_PKT_DATA, slot, tag, sequence, SDK_MSG_REQUEST, command, 0, 0, 0, 0};
+    for (int shift = 0; shift < 32; shift += 8) d.push_back(uint8_t(uint32_t(data.size()) >> shift));
+    d.insert(d.end(), data.begin(), data.end());
+    Send(d);
+  }
+  void SendDeviceListRequest(uint8_t slot, uint8_t sequence) const {
+    SendRequest(slot, 1, sequence, kDeviceListCommand, {});
+  }
+  // A new name for the client: kind, 64 name units, frames flag, second flag.
+  void SendRename(uint8_t slot, uint8_t sequence, const std::u16string& name) const {
+    const std::string units = Utf16Le(name);
+    Bytes data{0};
+    data.insert(data.end(), units.begin(), units.end());
+    data.resize(1 + 2 * kSdkHelloNameUnits + 2, 0);
+    SendRequest(slot, 2, sequence, kRenameCommand, data);
+  }
+  void SendGoodbye(uint8_t slot) const { Send(Bytes{SDK_PKT_DISCONNECT, kSdkDisconnectClient, slot}); }
 
  private:
   UniqueFd fd_;
@@ -131,15 +161,9 @@
   ASSERT_TRUE(Until([&] { return Log().find(shown) != std::string::npos; })) << Log();
   ASSERT_TRUE(Until([&] { return Err().find(shown) != std::string::npos; })) << Err();
   EXPECT_EQ(Count(Log(), "System Startup ("), 1u) << "only the service's own start line";
-  // The name set later by command 20 (kind, 64 name units, frames flag, second flag).
-  Bytes rename = {0, 1, 2, 1, 0x36, 20, 0, 0, 0, 0, 131, 0, 0, 0, 0};
-  for (char16_t c : std::u16string(u"x\nSDK Client(y) Lost")) {
-    rename.push_back(uint8_t(c));
-    rename.push_back(0);
-  }
-  rename.resize(14 + 1 + 128 + 2, 0);
-  client.Send(rename);
-  client.Send(Bytes{6, 0, 1});  // goodbye: the disconnect entry names the new name
+  // The name set later by a request.
+  client.SendRename(1, 1, u"x\nSDK Client(y) Lost");
+  client.SendGoodbye(1);  // the disconnect entry names the new name
   const std::string renamed = "SDK client(x\\x0ASDK Client(y) Lost) disconnect from server!";
   ASSERT_TRUE(Until([&] { return Log().find(renamed) != std::string::npos; })) << Log();
   EXPECT_EQ(Log().find("\nSDK Client(y) Lost"), std::string::npos);
@@ -157,9 +181,9 @@
   ASSERT_TRUE(Until([&] { return Log().find(shown) != std::string::npos; })) << Log();
 
   // 3,000 stale datagrams (each one an entry before), more than the log holds.
-  client.SendData(1, 200);
+  client.SendDeviceListRequest(1, 200);
   for (int i = 0; i < 3000; ++i) {
-    client.SendData(1, 100);
+    client.SendDeviceListRequest(1, 100);
     if (i % 200 == 0) std::this_thread::sleep_for(5ms);  // let the socket drain
   }
   ASSERT_TRUE(Until([&] {
@@ -201,8 +225,9 @@
   fs::remove(Data() + "/ServiceLog.txt");
   {
     std::ofstream old(Data() + "/ServiceLog.txt", std::ios::binary);
-    old << std::string("\xFF\xFE", 2);
-    for (int i = 0; i < 1500; ++i) old << std::string("o\0l\0d\0\r\0\n\0", 10);
+    old << Utf16Le(u"\uFEFF");  // the byte order mark
+    const std::string line = Utf16Le(u"old\r\n");
+    for (int i = 0; i < 1500; ++i) old << line;
   }
   test::ServiceProcess service;
   ASSERT_TRUE(service.Start(Options(true)));
